When `qvobj sym` finds no symbol for an argument that was probably meant as an address, such as `4096` or `0xZZ`, it reports only "no symbol named ...". The error should also explain that the argument was taken as a name, or how to write the address.

An argument counts as an address only if it has a `0x` or `0X` prefix. Everything else, including a decimal number, goes to `QVDwnLdr_get_address` as a symbol name. `addressOf` can also return nothing for text that does have the prefix, because `parseNumber` yields no value for text that it cannot read as a 32-bit number. In both situations a failed lookup ends in "no symbol named" plus the query. That is accurate, but it hides the real mistake: the user typed an address and the tool never treated it as one.

Accepting decimal addresses would remove half of the confusion, but it would change what a valid query means, since a symbol name may consist of digits. The lookup rule therefore stays, and I only extend the report. The extra text is worked out after `QVDwnLdr_SymbolUndefined` comes back, so a symbol that really is called `4096` is still found and printed as before. `parseNumber` already recognises decimal numbers, and `hex` can spell out the argument the user should have given.

With a path of `a.out` and no such symbol, the query `4096` gives "a.out: no symbol named 4096" today. It will give "a.out: no symbol named 4096 (write 0x1000 to look up that address)". The query `0xZZ` gives "a.out: no symbol named 0xZZ" today, and will be followed by "(not readable as an address, so looked up as a name)". I keep that wording general because the prefix may be followed by bad digits, by too many digits or by nothing. An ordinary name such as `main` gets no addition, and the "no symbol encloses" text is unchanged.

The additions come after the existing text, so a script that searches for "no symbol named" still matches, whereas one that compares the whole line for such a query does not. A test should pin down the messages for `4096`, `0xZZ` and a plain missing name, and the unchanged message for an address that no symbol encloses.

@@ -11,6 +11,17 @@
 // Placement options come before FILE in the usage text, but the argument loop below also accepts
 // them after the operands.
 const std::string kUsage = std::string("usage: qvobj sym ") + kPlacementUsage + " FILE NAME|0xADDRESS";
+
+// What the report of a missing name adds when the query was probably meant as an address; empty for
+// an ordinary name.
+std::string addressHint(const std::string& query) {
+  // A query with the prefix is looked up as a name only when it could not be read as a number.
+  if (query.starts_with("0x") || query.starts_with("0X"))
+    return " (not readable as an address, so looked up as a name)";
+  if (const std::optional<std::uint32_t> number = parseNumber(query))
+    return " (write " + hex(*number) + " to look up that address)";
+  return "";
+}
 
 // An argument of the form 0x<hex digits> is an address; anything else a name.
 std::optional<std::uint32_t> addressOf(const std::string& query) {
@@ -79,8 +90,11 @@
                                      : QVDwnLdr_get_address(table.get(), query.c_str(), &section, &value);
   // A missing symbol gets its own message; any other nonzero status goes through check with the
   // downloader's text.
-  if (status == QVDwnLdr_SymbolUndefined)
-    throw ToolError(path + ": " + (address ? "no symbol encloses " + hex(*address, 8) : "no symbol named " + query));
+  if (status == QVDwnLdr_SymbolUndefined) {
+    if (address) throw ToolError(path + ": no symbol encloses " + hex(*address, 8));
+    // The lookup rule is easy to miss, so a query that resembles an address gets a hint.
+    throw ToolError(path + ": no symbol named " + query + addressHint(query));
+  }
   object.check(status);
 
   std::string text = "section " + std::string(section ? section : "-") + ", name " + name + ", value " + hex(value, 8);
